A bitmap whose rows are run-length coded (8-bit or 4-bit) is always judged whole, even when the file ends halfway through its codes or before the first one. A plain bitmap that stops early is recognised as cut short. A run-length coded one that stops before its rows are made should be recognised too, so that callers do not take a partly missing picture for a complete one. Files whose codes end the picture properly, or whose rows are all made although the closing code is missing, must still count as whole.

bitmapWalk decides whether a bitmap is cut by arithmetic alone: it computes rowBytes from width and bits, then checks that the bytes after offset hold rows times that many. This only works for rows stored in full, so the condition before it returns early for any compression other than 0, 3 and 6. At that point out is still in its default state, so cut is false and the file passes as whole. The comment explains that compressed rows have no size of their own to check against.

That comment is right about size, but it does not follow that nothing can be checked. Run-length coding in a bitmap has a defined structure: runs, literal stretches, end-of-row codes, moves and an end-of-bitmap code. Walking these codes shows whether the picture is finished when the bytes run out. The neighbouring JPEG code already works this way, following structure and comparing sizes only once it reaches the end-of-picture marker, so a walk suits this file better than a size estimate.

I considered a minimum-size rule, for example requiring some number of bytes per row. It would be weak in both directions. An end-of-bitmap code may legitimately come early and leave the remaining rows untouched, and a single move can pass over many rows. A detailed picture, on the other hand, can lose half its codes and still exceed any minimum. Only reading the codes separates these cases.

The walk lives in its own function, runLengthRowsCut, which tracks column and row. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte a command: 0 closes the row, 1 ends the bitmap, 2 moves by the two bytes that follow, and 3 or more introduces that many literal pixels. The two depths differ only in the literal case, where 4-bit data packs two pixels into a byte. In both depths literals are padded to an even number of bytes.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the codes 04 05 00 00 04 07 00 01. If the file stops after the first four code bytes, the present condition sees compression 1 and returns with cut false. With the walk, the run fills row 0, the end-of-row code moves to row 1 with column at 0, and no further code is available while that row is empty, so cut becomes true. The complete eight bytes are whole both before and after the change.

If the same file stops after six code bytes, only the end-of-bitmap code is missing and row 1 already has its 4 pixels. Nothing of the picture is lost, so I do not want to call that cut. The loop therefore stops as soon as the last row is full or closed, without insisting on the end code. This also means that stray bytes after a finished picture cannot change the verdict. In the opposite case, 04 05 00 01 ends the bitmap during the first row. The file says explicitly that it is done, so it stays whole.

Literals need care at the end of the file. Their pixel bytes must all be present, but the padding byte carries no pixel. I check the bound against the unpadded byte count and only then step over the padding. A last row completed by an odd number of literal bytes is then still whole when just the padding is absent. A move whose two bytes are missing counts as cut.

The compression value has to agree with the depth: 1 with 8 bits and 2 with 4 bits. Any other pairing keeps returning early as it does now, because I have no coding to walk for it. An offset that falls inside the headers also keeps today's answer for run-length files, since walking header bytes as codes would produce a meaningless verdict. An offset at or past the end of the file means that no codes exist at all, and that is cut, just as it is for plain rows. The plain-row calculation itself stays as it is, in the other branch.

Callers will notice the difference for damaged run-length files only. Since pixels is now set for them as well, such a file can come back as CutShort or, when its claimed picture is very large against its bytes, as Hollow. The plan code tests for Hollow specifically, so the second result matters there. A run yields at most 255 pixels from two bytes, and PictureHollowRatio is 1024 times the file's bytes in memory. At four bytes a pixel, a file made of runs alone therefore has to lack about half its picture before it is Hollow.

Tests should pin the eight-byte example whole, the four-byte prefix cut and the six-byte prefix whole, together with the early end code. A 4-bit case with an odd literal count should cover the packing and the padding, once with the padding byte missing and once with a pixel byte missing. A move cut in the middle and a file that ends at the pixel offset complete the set. A mismatched pair, such as compression 1 with 4 bits, should stay whole.

@@ -27,6 +27,10 @@
 // least a bit, and a component sampled four times fewer each way than the picture spans 32 x 32
 // of its pixels with one block.
 inline constexpr qint64 JpegPixelsPerScanBit = 32 * 32;
+
+// The run-length codings of a bitmap's rows, of 8 and of 4 bits a pixel, as its header names them.
+inline constexpr quint32 BitmapRle8 = 1;
+inline constexpr quint32 BitmapRle4 = 2;
 
 // A JPEG's markers walked from its start: segments by their lengths, scans to the next marker;
 // cut short when the file ends before the end-of-picture marker, or when its scans hold too few
@@ -84,7 +88,45 @@
     return cut();
 }
 
-// An uncompressed bitmap (or one with bit fields) holds its rows in full after the pixel offset.
+// Whether a bitmap's run-length codes, n bytes from p, stop before its picture is made: before an
+// end-of-bitmap code, and before its last row is full or closed.
+bool runLengthRowsCut(const uchar* p, qint64 n, qint64 width, qint64 rows, bool fourBits) {
+    qint64 column = 0, row = 0;
+    qint64 i = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (i + 2 > n)
+            return true;
+        const uchar count = p[i];
+        const uchar value = p[i + 1];
+        i += 2;
+        if (count != 0) {
+            column += count; // a run of one colour, or of two in turn
+        } else if (value == 0) {
+            column = 0; // the end of a row
+            ++row;
+        } else if (value == 1) {
+            return false; // the end of the bitmap, wherever it stands
+        } else if (value == 2) {
+            // A move by the two bytes that follow: along the row, then on by rows.
+            if (i + 2 > n)
+                return true;
+            column += p[i];
+            row += p[i + 1];
+            i += 2;
+        } else {
+            // Pixels as they are, padded to an even number of bytes; the padding may be missing.
+            const int bytes = fourBits ? (value + 1) / 2 : value;
+            if (i + bytes > n)
+                return true;
+            column += value;
+            i += bytes + (bytes & 1);
+        }
+    }
+    return false;
+}
+
+// An uncompressed bitmap (or one with bit fields) holds its rows in full after the pixel offset;
+// a run-length coded one holds codes there, walked until they have made its rows.
 Walk bitmapWalk(const uchar* p, qint64 n) {
     Walk out;
     if (n < 26) {
@@ -111,14 +153,23 @@
     } else {
         return out;
     }
-    // Compressed rows have no size of their own to check against.
-    if ((compression != 0 && compression != 3 && compression != 6) || width <= 0 || height == 0 ||
-        bits == 0 || bits > 64)
-        return out;
-    // n < offset + rowBytes x rows, without the product (a header may claim any size).
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const bool rle8 = compression == BitmapRle8 && bits == 8;
+    const bool rle4 = compression == BitmapRle4 && bits == 4;
+    const bool plain = compression == 0 || compression == 3 || compression == 6;
+    // Rows compressed in any other way are the decoder's to judge.
+    if ((!plain && !rle8 && !rle4) || width <= 0 || height == 0 || bits == 0 || bits > 64)
+        return out;
     const qint64 rows = std::abs(height);
-    out.cut = n <= offset || (n - offset) / rowBytes < rows;
+    if (plain) {
+        // n < offset + rowBytes x rows, without the product (a header may claim any size).
+        const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+        out.cut = n <= offset || (n - offset) / rowBytes < rows;
+    } else {
+        // An offset inside the headers does not lead to the codes, so there is nothing to walk.
+        if (offset < 14 + qint64(header))
+            return out;
+        out.cut = n <= offset || runLengthRowsCut(p + offset, n - offset, width, rows, rle4);
+    }
     // Both sides are below 2^31, so their product fits.
     out.pixels = width * rows;
     return out;
